The command line tests leave several promises unchecked. They say the texts are English in either language of the window, yet they parse only with the Chinese one. They look up every local file from a single start folder, so the folder's influence goes unnoticed, as do file names holding characters that are special in an address or names that read like a site. Please cover these, along with --version winning over unknown options, a lone unknown short option, and the usage text after several unknown options. The existing checks must stay, and the program must not change.

The first test carries the comment that the command line speaks English in either language of the window, but it installs one language, UiLanguage::Chinese, for its whole body. That is the harder of the two, because Qt's own texts follow the window's language and could leak into the help. It still leaves half of the sentence unproven. If the texts came out differently with UiLanguage::English installed, for example because another translation is then active, no check would fail.

The second test has a similar gap. Its comment says that a file given by its path opens wherever the program that opens it was started, and OpenableAddress takes a folder for that purpose. Every row, however, passes dir.path() as the folder. The relative rows do show that this folder is used, but no row shows that the same argument gives a different answer from a different folder, which is the reason the parameter exists.

For the language, I run the existing table once per language instead of writing a second, shorter table for English. The expected texts are the same in both, so sharing the table states the promise directly, and a case added later is checked twice without further work. The LanguageScope moves inside the outer loop, so each pass installs its language before any parsing. Its destructor returns to Chinese, so the English pass leaves nothing behind for other tests. A SCOPED_TRACE for the language tells which pass a failure belongs to, since the arguments alone would no longer identify it.

The table also has a gap around precedence. The comment in it says that help and version win over unknown options, but only help is tried beside one, with -platform offscreen -h. The version rows have either nothing or a plain address next to them. The declaration of ParseCommandLine promises the same for both, so I add --bogus --version and -platform offscreen -v. Both must give Action::ShowVersion, no addresses and a text with the program's version. I leave out a line with both --help and --version, because nothing I know of says which of the two wins.

The failure rows need two small additions. A single unknown long option gives "Unknown option 'bogus'", and two unknown options give "Unknown options: bogus, x.", but a lone -x is never tried. It should follow the singular wording and give "Unknown option 'x'". The usage text is also checked only after one unknown option, although the failure text is meant to hold both what is wrong and the usage. A row with --bogus -x that looks for "Usage: vantrel [address...]" covers the plural case.

For the files, each row gets its own folder, which is either the temporary folder or the "sub dir" below it. Take the argument "图 1.html". Today no row uses it, and the fixed folder would allow only one answer for it. With the new column it appears twice: started in "sub dir" it must become the page's file:// address, and started in the temporary folder it must stay "图 1.html", because no such file is there. The argument "sub dir/图 1.html" does the reverse, so a lookup that ignored the folder would fail in both directions. The existing rows keep their arguments and expected results, with the temporary folder now written out.

The name example.com deserves the same treatment. At present it appears only as something that is not a file and must stay as typed. The rule is about existence and not about appearance, so I put a file with that name into "sub dir". Started there, example.com must become that file's address. Started one level up, it must still be left for the browser. Those two rows would catch an implementation that guesses from the look of the text before it checks the disk.

File names with characters that are special in an address are the other case worth pinning. A name such as "100%#1?.html" is legal on the platform, but pasted raw into an address, its # would start a fragment and its ? would no longer belong to the path. The page would then be looked up under a shorter name. The present fixture exercises a space and a Chinese character, and neither of these splits an address.

The expected address for that file comes from QUrl::fromLocalFile with QUrl::FullyEncoded, the same way the test builds the page's address today. The program probably builds it like this too, so comparing the two alone could hide a shared mistake. I therefore also check that this expected address ends in "/100%25%231%3F.html", written by hand. The percent sign becomes %25, the hash %23 and the question mark %3F.

Three files now have to exist where one did, and repeating the open, assert and close sequence for each would bury the table. A small helper in the test's anonymous namespace creates an empty file and returns its address, or an empty string when the file cannot be created. The test asserts that none of the three addresses is empty before it goes on, so a failed set-up still stops the test, as the present ASSERT_TRUE on the open does. No new include is needed, because QFile, QUrl and QDir are already used here.

The failure output needs one adjustment. With two folders in play, an argument alone no longer identifies a row, so the trace names the folder as well. I format it with the two-argument form of arg, which substitutes both values in one pass. Chained calls would be unsafe here, since an argument that contains a percent sign could be taken for a placeholder by the second call. All of this stays in the tests, and each expectation rests on what the declarations promise or on wording that existing rows already check.

@@ -21,8 +21,6 @@
 using testing::LanguageScope;
 
 TEST(CommandLine, AddressesHelpAndVersion) {
-    // The command line speaks English in either language of the window.
-    const LanguageScope chinese(UiLanguage::Chinese);
     struct Case {
         std::vector<const char*> arguments;  // after the program's name
         Action action;
@@ -44,21 +42,38 @@
         {{"-platform", "offscreen", "-h"}, Action::ShowHelp, "", "--version"},
         {{"--version"}, Action::ShowVersion, "", "vantrel " VANTREL_VERSION "\n"},
         {{"http://a.test/", "-v"}, Action::ShowVersion, "", "vantrel " VANTREL_VERSION},
+        {{"--bogus", "--version"}, Action::ShowVersion, "", "vantrel " VANTREL_VERSION},
+        {{"-platform", "offscreen", "-v"}, Action::ShowVersion, "", "vantrel " VANTREL_VERSION},
         // Several addresses open one tab each, as a launcher's %U hands them over.
         {{"http://a.test/", "b.html", "--", "-c"}, Action::Run, "http://a.test/|b.html|-c", ""},
         {{"--bogus"}, Action::Fail, "", "Unknown option 'bogus'"},
         {{"--bogus"}, Action::Fail, "", "Usage: vantrel [address...]"},
+        {{"-x"}, Action::Fail, "", "Unknown option 'x'"},
         {{"--bogus", "-x"}, Action::Fail, "", "Unknown options: bogus, x."},
+        {{"--bogus", "-x"}, Action::Fail, "", "Usage: vantrel [address...]"},
     };
-    for (const Case& c : cases) {
-        QStringList arguments{QStringLiteral("/usr/bin/vantrel")};
-        for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.addresses.join(QLatin1Char('|')).toStdString(), c.addresses);
-        EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.inText))) << line.text.toStdString();
+    // The command line speaks English in either language of the window.
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(language == UiLanguage::English ? "window in English" : "window in Chinese");
+        for (const Case& c : cases) {
+            QStringList arguments{QStringLiteral("/usr/bin/vantrel")};
+            for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.action, c.action);
+            EXPECT_EQ(line.addresses.join(QLatin1Char('|')).toStdString(), c.addresses);
+            EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.inText))) << line.text.toStdString();
+        }
     }
+}
+
+// Creates an empty file and returns its file:// address; empty when it cannot be created.
+QString TouchFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.close();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // A file given by its path opens wherever the program that opens it was started; anything else is
@@ -67,27 +82,40 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("sub dir"));
-    QFile page(dir.filePath(QStringLiteral("sub dir/图 1.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    const QString url = QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
+    const QString top = dir.path();
+    const QString sub = dir.filePath(QStringLiteral("sub dir"));
+    const QString path = sub + QStringLiteral("/图 1.html");
+    const QString url = TouchFile(path);
+    const QString oddUrl = TouchFile(sub + QStringLiteral("/100%#1?.html"));
+    const QString siteUrl = TouchFile(sub + QStringLiteral("/example.com"));
+    ASSERT_FALSE(url.isEmpty() || oddUrl.isEmpty() || siteUrl.isEmpty());
+    EXPECT_TRUE(oddUrl.endsWith(QStringLiteral("/100%25%231%3F.html"))) << oddUrl.toStdString();
     struct Case {
         QString argument;
+        QString folder;  // where the program was started
         QString opened;
     } cases[] = {
-        {QStringLiteral("sub dir/图 1.html"), url},
-        {page.fileName(), url},
-        {QStringLiteral("./sub dir/../sub dir/图 1.html"), url},
-        {url, url},
-        {QStringLiteral("http://a.test/x.html"), QStringLiteral("http://a.test/x.html")},
+        {QStringLiteral("sub dir/图 1.html"), top, url},
+        {path, top, url},
+        {QStringLiteral("./sub dir/../sub dir/图 1.html"), top, url},
+        {url, top, url},
+        {QStringLiteral("图 1.html"), sub, url},
+        {QStringLiteral("../sub dir/图 1.html"), sub, url},
+        // Characters with a meaning in an address are part of the file's name.
+        {QStringLiteral("100%#1?.html"), sub, oddUrl},
+        // A file that is there wins over what its name looks like.
+        {QStringLiteral("example.com"), sub, siteUrl},
+        {QStringLiteral("http://a.test/x.html"), top, QStringLiteral("http://a.test/x.html")},
         // Not a file here: the browser makes of it what it makes of a typed address.
-        {QStringLiteral("missing.html"), QStringLiteral("missing.html")},
-        {QStringLiteral("example.com"), QStringLiteral("example.com")},
-        {QStringLiteral("sub dir"), QStringLiteral("sub dir")},
+        {QStringLiteral("missing.html"), top, QStringLiteral("missing.html")},
+        {QStringLiteral("example.com"), top, QStringLiteral("example.com")},
+        {QStringLiteral("图 1.html"), top, QStringLiteral("图 1.html")},
+        {QStringLiteral("sub dir/图 1.html"), sub, QStringLiteral("sub dir/图 1.html")},
+        {QStringLiteral("sub dir"), top, QStringLiteral("sub dir")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        EXPECT_EQ(OpenableAddress(c.argument, dir.path()).toStdString(), c.opened.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.argument, c.folder).toStdString());
+        EXPECT_EQ(OpenableAddress(c.argument, c.folder).toStdString(), c.opened.toStdString());
     }
 }
 
